The fake Identcore library answers each GetValueLength and GetValue call with the one text in FAKE_ENGINE_VALUE, whatever key is asked for. A test of code that reads several keys in one go therefore can't give them different values, and it can't notice a read with the wrong key. Texts over 63 characters don't work either.

Let a test give texts per key in FAKE_ENGINE_VALUES, as key=text entries separated by newlines. A key without an entry should still get FAKE_ENGINE_VALUE, so present tests keep working, and longer texts should come through whole.

GetValueLength and GetValue both receive a key and its length, but today they use them only for the log line. The text itself comes from FAKE_ENGINE_VALUE in both functions, and the comment on GetValue says plainly that a test has to set the variable before each read. That works as long as the test makes every read itself. It stops working when one call into the code under test reads two keys, because the test has no moment in between to change the variable.

Suppose FAKE_ENGINE_VALUE is "12abc" and the code reads "a/b" and then "c/d". Under the present lines both keys report a length of 5 and both reads copy "12abc". If the code swaps the two keys, the answers are still the same, and only the log tells the difference. With FAKE_ENGINE_VALUES set to "a/b=12" and "c/d=xyz" on two lines, the first key should report 2 and give "12", and the second should report 3 and give "xyz". A swap then shows in the values the caller ends up with.

I want a second variable and not a new meaning for the first. If FAKE_ENGINE_VALUE itself were parsed for entries, a present text that happens to contain an equals sign could suddenly be read as a key and a value. With a separate name, a test that sets only FAKE_ENGINE_VALUE gets the same text as before, provided that text fits today's limit. The old variable also becomes a natural fallback for any key that the list doesn't mention.

Newline is the separator because a setting's text may well contain a semicolon or a comma, while a line break in one is much less likely. Within an entry, the key ends at the equals sign that follows it, so the text may contain further equals signs: "a/b=x=y" gives "x=y" for the key "a/b". The cost is that a text with a line break can't be put in the list. FAKE_ENGINE_VALUE can still carry such a text.

Matching has to cover the whole key, not a prefix. I build the key from the given pointer and length, append the equals sign and compare that with the start of each entry. Asking for "a" then looks for "a=" and doesn't match "a/b=12". Using the passed length also keeps the fake strict: if a caller passes 2 for "a/b", the lookup is for "a/", finds no entry and falls back. The wrong length then shows in the answer as well as in the log.

An entry with nothing after the equals sign should mean an empty text, not a missing one. With "a/b=" the length is 0 and GetValue copies no bytes, even when FAKE_ENGINE_VALUE holds something. That lets a test have one empty setting among filled ones. If a key appears twice, the first entry wins, simply because the search stops there; I see no reason to treat that as an error in a fake.

The fixed buffer has to go too. Both functions read into 64 bytes, and the comment asks tests to stay at 63 characters. For a longer text GetEnvironmentVariableA returns the size it needs, which is above zero, so the branch that empties the buffer doesn't run and strlen works on contents that the call doesn't define. A list of several keys would pass 63 characters quickly. I therefore ask for the size first and read into a std::string of that size, for both variables. A text of 100 characters then reports a length of 100.

The size query counts the terminating NUL, while the second call returns the length without it, so I shrink the string to that second result. A variable that exists but is empty gives 1 and then 0, which ends as an empty string. A missing variable gives 0 at once and also ends empty. Both cases match the present result, where value[0] is set to 0 and the length is 0.

The lookup belongs in one place, because GetValueLength and GetValue must agree on the text for a key. If they differed, a caller that sizes its buffer from the first would probably cut or overrun its own handling of the second. The helpers are used only by the Identcore build, so I put them behind FAKE_IDENTCORE to keep the other builds free of unused functions. The copy in GetValue keeps its rule: no NUL, and at most `size` bytes. The log lines and the answer 1 stay as they are.

Tests should pin down two keys with different texts in one setup, a key that falls back to FAKE_ENGINE_VALUE, an entry with an empty text, and a key that is a prefix of another. One text longer than 63 characters should be read in full, and one read into a buffer smaller than the text should still be cut at the buffer's size. With FAKE_ENGINE_VALUES left over from an earlier case, a later one could get an unexpected text, so a test that sets it should also clear it.

@@ -1,11 +1,13 @@
 // A fake engine library for the registry's tests. Built once per engine library name with
 // FAKE_<NAME> defined; every call is logged as "<lib> <operation> <args>" and answers a value
-// that tells the caller which operation ran (100 + slot for engine objects).
+// that tells the caller which operation ran (100 + slot for engine objects). The texts that
+// Identcore reads out are chosen by the test, through FAKE_ENGINE_VALUES and FAKE_ENGINE_VALUE.
 #include "CallLog.h"
 #include "services/IOutsideEngines.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(FAKE_RAPIDCORE)
 // LIB has to be a string literal, because the log calls join it to their format at compile time:
@@ -113,6 +115,42 @@
     return GetEnvironmentVariableA("FAKE_ENGINE_NULL_HANDLE", v, sizeof v) > 0;
 }
 
+#if defined(FAKE_IDENTCORE)
+// The whole text of an environment variable, or an empty string when it is missing or empty.
+std::string EnvironmentText(const char* name)
+{
+    // Without a buffer the function returns the size it needs, with the NUL counted.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    // The second call returns the length without the NUL.
+    text.resize(GetEnvironmentVariableA(name, &text[0], size));
+    return text;
+}
+
+// The text for the key of `n` bytes. FAKE_ENGINE_VALUES holds entries of the form key=text, one
+// per line: "a/b=12\nc/d=xyz" gives "12" for a/b and "xyz" for c/d. The first entry of a key
+// counts, and its text may be empty. A key without an entry gets the text of FAKE_ENGINE_VALUE.
+std::string ValueOf(const char* key, uint32_t n)
+{
+    const std::string values = EnvironmentText("FAKE_ENGINE_VALUES");
+    // With the equals sign in the comparison, the key "a" does not match the entry of "a/b".
+    const std::string start = std::string(key, n) + "=";
+    size_t at = 0;
+    while (at < values.size()) {
+        size_t end = values.find('\n', at);
+        if (end == std::string::npos)
+            end = values.size();
+        const std::string entry = values.substr(at, end - at);
+        if (entry.compare(0, start.size(), start) == 0)
+            return entry.substr(start.size());
+        at = end + 1;
+    }
+    return EnvironmentText("FAKE_ENGINE_VALUE");
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -168,29 +206,23 @@
 __stdcall int Load(void*, int option) { FakeLog(LIB " Load %d", option); return 302; }
 __stdcall int Unload(void*) { FakeLog(LIB " Unload"); return 303; }
 __stdcall int IsLoad(void*) { FakeLog(LIB " IsLoad"); return 304; }
-// Gives the length of the text in FAKE_ENGINE_VALUE, or 0 when the variable is missing or empty.
-// The key is logged by its given length, so a wrong length shows as a cut key. A test's text
-// should have at most 63 characters, as the buffer holds 64 with the NUL.
+// Gives the length of the key's text, or 0 when the test has set none for it. The key is logged
+// by its given length, so a wrong length shows as a cut key.
 __stdcall int GetValueLength(void*, const char* key, uint32_t n, uint32_t* length)
 {
     FakeLog(LIB " GetValueLength %.*s %u", (int)n, key, n);
-    char value[64];
-    if (!GetEnvironmentVariableA("FAKE_ENGINE_VALUE", value, sizeof value))
-        value[0] = 0;
-    *length = static_cast<uint32_t>(std::strlen(value));
+    *length = static_cast<uint32_t>(ValueOf(key, n).size());
     return 1;
 }
-// Answers with the text of FAKE_ENGINE_VALUE whatever the key is, so a test sets the variable
-// before each read.
+// Answers with the same text that GetValueLength measures, so a test can set the texts of several
+// keys once and then let the manager read them all.
 __stdcall int GetValue(void*, const char* key, uint32_t n, char* buffer, uint32_t size)
 {
     FakeLog(LIB " GetValue %.*s %u %u", (int)n, key, n, size);
-    char value[64];
-    if (!GetEnvironmentVariableA("FAKE_ENGINE_VALUE", value, sizeof value))
-        value[0] = 0;
+    const std::string value = ValueOf(key, n);
     // Copies the text without a NUL and at most `size` bytes: "12abc" into 16 bytes writes 5 and
     // leaves the other 11 as they were.
-    std::memcpy(buffer, value, std::strlen(value) < size ? std::strlen(value) : size);
+    std::memcpy(buffer, value.data(), value.size() < size ? value.size() : size);
     return 1;
 }
 // Key and value are both printed by the lengths passed in: "a/b" with 3 and "xyz" with 3 give "a/b
